The image fuzz target passes sizes around in two ways: some functions take a `PixelSize`, others take loose width and height integers, and `makePlan` is told the format and size of a source image it already receives. The affine formula for the map planes and the choice of a random element are also written out twice. Several calls draw more than one input value among plain arguments, so an input can be a different run under another compiler. Please state each of these once, with a fixed draw order. Inputs must keep their meaning under left-to-right argument evaluation.

I start with how sizes travel through this code. `PixelSize` exists and `fillMap` and `makePlan` take it, but `remap` and `correct` draw bare integers, and the `CallerImage` constructor takes a width and a height. As a result `remap` keeps four integers, packs them into braces twice for `fillMap`, unpacks them for the two images, and packs the source pair again for `makePlan`. Two adjacent `int` parameters are easy to swap, and the compiler would say nothing.

`makePlan` shows the same problem more sharply. It receives the source image and then also `format` and `size`, which have to be the values that this image was built with. Nothing ties them together. If someone later changed one call argument and not the other, the gains plane would get a different size from the image, and the run would quietly test something other than what was meant.

The reason `makePlan` needs those arguments is that `CallerImage` does not remember them. It would be wrong to read them back from its `rectiline_image`. The constructor deliberately gives one image in twenty a format from -1 to 17 that its rows were not sized for, and `CallerStruct` sometimes shortens the struct or hands out a null pointer. So the image should keep the format and size of its rows as members of its own, separate from what the struct claims.

With these two members, `makePlan` can take just the input, the map and the source. The plan options still get the format that the rows were sized for, so a source struct with a wrong format still meets a plan made for the right one. That mismatch is a useful case, and it must not disappear through a refactor. A short comment beside the members says why they may differ from the struct.

The second repetition is in `fillMap`. It draws six coefficients and then writes the same formula twice, once with `source.width` and `a[0]` to `a[2]`, once with `source.height` and `a[3]` to `a[5]`. A function that fills one plane from three coefficients and one extent states the formula once. Calling it for `map.x` first and `map.y` second draws the six numbers in the same order as today, because nothing else is drawn between them.

A worked example confirms this. Take a source of 100 by 60 and the coefficients 0.5, 1, 0, 0.25, 0, 1. Today target column 3, row 2 gets x = 100 * 0.5 + 3 = 53 and y = 60 * 0.25 + 2 = 17. With one function for a plane, the first call holds 0.5, 1, 0 and gives 53, and the second holds 0.25, 0, 1 and gives 17. The expression keeps its shape, so the rounding to `float` is the same too.

The third repetition is the choice of an element to overwrite. `fillMap` and `correct` both write `input.from(0, width - 1)` and `input.from(0, height - 1)` as arguments of `set`, followed by an argument that draws the value. C++ does not fix the order in which function arguments are evaluated. `FuzzInput` states the rule for this: what is taken for arguments is taken beforehand or in braces, so that an input is the same run everywhere. These two calls do not follow it.

The effect is easy to see for a plane of 130 by 40. A compiler that evaluates left to right uses the first draw for a column from 0 to 129, the next for a row from 0 to 39, and what follows for the value. One that evaluates right to left draws the value first, then the row, then the column. The same saved input would therefore overwrite another element with another number. With the position drawn into a small struct first, both compilers take column, row and value in that order.

The constructor of `CallerImage` has the same weakness. It draws the gap between rows and the bytes behind them as two parenthesised arguments of `rows`. `CallerMap` already initialises its planes with braces for the same pair of draws, and braces guarantee left-to-right evaluation. I use the same form here. `CallerRows` has no constructor taking an `std::initializer_list`, and the four arguments match its parameters without narrowing, so the braces select the same constructor as before.

I considered a more general helper that would own the whole overwriting loop and take a callback. The loops differ, though: `fillMap` first draws which plane to hit and then chooses between a hostile number and an ordinary one, while `correct` always writes a hostile number into its only plane. A callback would have to hide that first draw as well, and it would be harder to read than the two loops. Sharing only the position removes the repeated part and leaves each loop's intent in view.

I also leave the two gain ramps alone. The plan's gains are 1 + x / 64, and the ones in `correct` are 0.5 + (x + y) / 64. They look similar, but they are different test data, and merging them would need parameters that say no less than the expressions do. Drawing a size, by contrast, is the same operation in three places with only the upper bounds differing, so it deserves one function that takes the largest size.

The order of draws is the main thing to protect, since a saved input is only a sequence of draws. In `remap` the target size comes first, with at most 130 by 40, then the source size, with at most 130 by 60, then the format, the map, the two images and the plan. I keep exactly that order. In `correct` I also draw the claimed width for `rectiline_vignetting_gains` before the call. It is the only draw in that call, and it still follows the construction of `fallOff`, so nothing moves.

Member order matters in `CallerImage`, because members are initialised as they are declared and the rows are now sized from the stored format and size. Those two must therefore be declared before `rows`, and `rows` before `image`, which takes its data pointer and stride. The smallest case holds as well: when the input runs out, ranges give their least value, so an image is 1 by 1 and the only position that can be chosen is column 0, row 0.

This is a fuzz target, so its own checks do most of the testing. The comparison of `target.pixels()` with `first` under every instruction set and the check that the source is unchanged stay as they are. To pin down the refactor itself, I would replay some inputs before and after with a compiler that evaluates left to right, and compare the planes, the image rows and the plan options. They should be equal byte for byte. Under a compiler with another order, inputs may change their meaning once, and that is the purpose of fixing the order.

@@ -21,18 +21,35 @@
   int height;
 };
 
+/// A size from 1 x 1 to `largest`, the width taken first.
+PixelSize sizeFrom(FuzzInput& input, PixelSize largest) {
+  return {input.from(1, largest.width), input.from(1, largest.height)};
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+/// A pixel of an image of that size, the column taken first.
+Pixel pixelFrom(FuzzInput& input, PixelSize size) {
+  return {input.from(0, size.width - 1), input.from(0, size.height - 1)};
+}
+
 // GREY16 takes two bytes a pixel; any other format's own value is returned as its byte count.
 int bytesPerPixel(int format) { return format == RECTILINE_GREY16 ? 2 : format; }
 
 /// An image of noise that the input begins.
 struct CallerImage {
-  // Rows are width times bytes per pixel wide. One image in twenty is given a format from -1 to 17
-  // in place of the one its rows were sized for.
-  CallerImage(FuzzInput& input, int format, int width, int height)
-      : rows(width * bytesPerPixel(format), height, 2 * CallerMap::gapFrom(input),
-             CallerMap::behindFrom(input)),
-        image(input, {0, input.once(20) ? input.from(-1, 17) : format, width, height, rows.data(),
-                      rows.stride()}) {
+  // Rows are the image's width times bytes per pixel wide. One image in twenty is given a format
+  // from -1 to 17 in place of the one its rows were sized for.
+  CallerImage(FuzzInput& input, int rowFormat, PixelSize imageSize)
+      : format(rowFormat),
+        size(imageSize),
+        rows{size.width * bytesPerPixel(format), size.height, 2 * CallerMap::gapFrom(input),
+             CallerMap::behindFrom(input)},
+        image(input, {0, input.once(20) ? input.from(-1, 17) : format, size.width, size.height,
+                      rows.data(), rows.stride()}) {
     // The noise is seeded from four input bytes; each pixel takes the top byte of a linear
     // congruential step, so the image varies without using more input.
     std::uint32_t noise = input.any<std::uint32_t>();
@@ -50,41 +67,50 @@
     return all;
   }
 
+  // What the rows are sized for; the struct in `image` may claim another format.
+  int format;
+  PixelSize size;
   CallerRows<std::uint8_t> rows;
   CallerStruct<rectiline_image> image;
 };
 
+/// Fills one plane of a map with an affine function of the target pixel. `sourceExtent` is the
+/// source's width for the x plane and its height for the y plane.
+void fillAffine(FuzzInput& input, CallerRows<float>& plane, int sourceExtent) {
+  // Three coefficients from -2 to 2: with a[0] = 0.5, a[1] = 1 and a[2] = 0, column 3 maps to 0.5
+  // times the source extent plus 3.
+  double a[3];
+  for (double& v : a) v = input.between(-2, 2);
+  plane.forEach([&](int x, int y) {
+    plane.set(x, y, static_cast<float>(sourceExtent * a[0] + a[1] * x + a[2] * y));
+  });
+}
+
 /// A smooth map, here and there with a position that is none.
 void fillMap(FuzzInput& input, CallerMap& map, PixelSize source, PixelSize target) {
-  // Six coefficients from -2 to 2 make an affine map: with a[0] = 0.5, a[1] = 1 and a[2] = 0,
-  // column 3 maps to x = 0.5 times the source width plus 3.
-  double a[6];
-  for (double& v : a) v = input.between(-2, 2);
-  map.x.forEach([&](int x, int y) {
-    map.x.set(x, y, static_cast<float>(source.width * a[0] + a[1] * x + a[2] * y));
-    map.y.set(x, y, static_cast<float>(source.height * a[3] + a[4] * x + a[5] * y));
-  });
+  fillAffine(input, map.x, source.width);
+  fillAffine(input, map.y, source.height);
   // Up to 20 positions in either plane are overwritten: a third with hostile numbers, the rest
   // with values from -2 to 130, which may lie outside the source.
   for (int i = input.from(0, 20); i > 0; --i) {
     CallerRows<float>& plane = input.flip() ? map.x : map.y;
-    plane.set(input.from(0, target.width - 1), input.from(0, target.height - 1),
+    const Pixel at = pixelFrom(input, target);
+    plane.set(at.x, at.y,
               static_cast<float>(input.once(3) ? input.hostileNumber() : input.between(-2, 130)));
   }
 }
 
 using Plan = std::unique_ptr<rectiline_plan, decltype(&rectiline_plan_destroy)>;
 
-Plan makePlan(FuzzInput& input, const CallerMap& map, const CallerImage& source, int format,
-              PixelSize size) {
+Plan makePlan(FuzzInput& input, const CallerMap& map, const CallerImage& source) {
   // Gains have the source's size and grow across columns: column 64 gets 1 + 64/64 = 2.
-  CallerRows<float> gains(input, size.width, size.height);
+  CallerRows<float> gains(input, source.size.width, source.size.height);
   gains.forEach([&](int x, int y) { gains.set(x, y, 1 + static_cast<float>(x) / 64); });
   if (input.once(3)) gains.set(0, 0, static_cast<float>(input.hostileNumber()));
   rectiline_plan_options options{};
-  options.format = format;
-  options.source_width = size.width;
-  options.source_height = size.height;
+  options.format = source.format;
+  options.source_width = source.size.width;
+  options.source_height = source.size.height;
   options.source_stride = source.rows.stride();
   if (input.flip()) options.gains = gains.data();
   // Not with gains, which are of the size that the options say.
@@ -102,16 +128,16 @@
 }
 
 void remap(FuzzInput& input) {
-  const int width = input.from(1, 130), height = input.from(1, 40);
-  const int sourceWidth = input.from(1, 130), sourceHeight = input.from(1, 60);
+  const PixelSize targetSize = sizeFrom(input, {130, 40});
+  const PixelSize sourceSize = sizeFrom(input, {130, 60});
   const std::int32_t format = input.oneOf(kFormats);
-  CallerMap map(input, width, height);
-  fillMap(input, map, {sourceWidth, sourceHeight}, {width, height});
-  const CallerImage source(input, format, sourceWidth, sourceHeight);
-  const CallerImage target(input, format, width, height);
+  CallerMap map(input, targetSize.width, targetSize.height);
+  fillMap(input, map, sourceSize, targetSize);
+  const CallerImage source(input, format, sourceSize);
+  const CallerImage target(input, format, targetSize);
   // A snapshot of the source lets the run check afterwards that remapping never wrote to it.
   const std::vector<std::uint8_t> before = source.pixels();
-  const Plan plan = makePlan(input, map, source, format, {sourceWidth, sourceHeight});
+  const Plan plan = makePlan(input, map, source);
   // The plan is applied only when it was made, and then in half of the runs.
   const bool viaPlan = plan != nullptr && input.flip();
   std::vector<std::uint8_t> first;
@@ -131,21 +157,22 @@
 }
 
 void correct(FuzzInput& input) {
-  const int width = input.from(1, 130), height = input.from(1, 40);
-  const CallerImage image(input, input.oneOf(kFormats), width, height);
-  CallerRows<float> gains(input, width, height);
+  const PixelSize size = sizeFrom(input, {130, 40});
+  const CallerImage image(input, input.oneOf(kFormats), size);
+  CallerRows<float> gains(input, size.width, size.height);
   // Ordinary gains run from 0.5 upward, e.g. 0.5 + (3 + 1)/64 = 0.5625 at (3, 1), before up to 20
   // are made hostile.
   gains.forEach([&](int x, int y) { gains.set(x, y, 0.5F + static_cast<float>(x + y) / 64); });
   for (int i = input.from(0, 20); i > 0; --i) {
-    gains.set(input.from(0, width - 1), input.from(0, height - 1),
-              static_cast<float>(input.hostileNumber()));
+    const Pixel at = pixelFrom(input, size);
+    gains.set(at.x, at.y, static_cast<float>(input.hostileNumber()));
   }
   (void)succeeded(rectiline_correct(image.image.get(), gains.data(), gains.stride()));
   // One call in ten passes a width of any int32 % 2, which is -1, 0 or 1.
-  CallerRows<float> fallOff(input, width, height);
-  (void)succeeded(rectiline_vignetting_gains(input.once(10) ? input.any<std::int32_t>() % 2 : width,
-                                             height, fallOff.data(), fallOff.stride()));
+  CallerRows<float> fallOff(input, size.width, size.height);
+  const std::int32_t claimedWidth = input.once(10) ? input.any<std::int32_t>() % 2 : size.width;
+  (void)succeeded(
+      rectiline_vignetting_gains(claimedWidth, size.height, fallOff.data(), fallOff.stride()));
 }
 
 }  // namespace
